When tasks leave the history while their rows are animating, for example when the history is cleared just after the page opens, the visible page can keep repainting with nothing left to animate. It should come to rest. A task that leaves while hovered should not look hovered if it returns.

setSections() keeps each row's state by task id and, as its comment says, drops the states of departed tasks only once they pile up. That suits a settled state but not one in motion. A Motion::Value has no ticking of its own, so it probably leaves its moving state only when its value is read during painting. A row whose task has left is not painted again, so its isMoving() stays true, and isAnimating() probably counts it. The Animator then keeps requesting frames. The empty page has a second cause: paintEvent() returns right after paintEmptyState(), so an m_hasWaitingRows left true by the previous paint survives.

I drop a departed task's state at once when it is moving or hovered, together with its m_appearAt entry. Dropping every departed state would be shorter, but it would also make settled rows enter afresh when a task returns, so those stay under the existing rule. Skipping unlisted rows inside isAnimating() would mean searching the sections on each frame, and it would leave the hover flag behind. The sections are searched for unsettled ids only if there are any. For the waiting flag, clearing it in the empty branch is enough, because no row can be waiting there.

Take tasks A and B, with A's row moving and B's still waiting, and then an empty section list. Today A's state remains with isMoving() true and m_hasWaitingRows stays true, so either one can keep the page repainting. With the change, A's state is removed and the next paint clears the flag. If instead the new list still holds A, its id is taken out of unsettled and its motion continues undisturbed.

The visible difference is that a task which left while moving or hovered gets a fresh state when it returns, so it enters again, not hovered. A test should clear the sections during the entrance and wait for isAnimating() to become false. Another should remove a hovered task, check that row() gives nullptr, and check that a listed moving row keeps its state.

@@ -20,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
 
 using namespace ControlPanelStyle;
@@ -90,8 +91,24 @@
         return;
     m_sections = std::move(sections);
     // A row's state is kept by task id and made when the row is first drawn,
-    // so a long history costs nothing until it is scrolled to. States of tasks
-    // that left the list are dropped once they pile up.
+    // so a long history costs nothing until it is scrolled to. Settled states
+    // of tasks that left the list are dropped once they pile up; one that is
+    // moving or hovered goes at once, as no paint would ever bring it to rest.
+    QSet<QUuid> unsettled;
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        if (it->isMoving() || it->isHovered)
+            unsettled.insert(it.key());
+    }
+    if (!unsettled.isEmpty()) {
+        for (const auto& section : m_sections) {
+            for (const auto& item : section.items)
+                unsettled.remove(item.id);
+        }
+    }
+    for (const QUuid& id : std::as_const(unsettled)) {
+        m_rows.remove(id);
+        m_appearAt.remove(id);
+    }
     qsizetype itemCount = 0;
     // The hovered id is cleared when no section holds it any more, so hover never points at a
     // vanished row.
@@ -339,6 +356,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_sections.isEmpty()) {
+        // No rows are left to wait for, so the animator may stop.
+        m_hasWaitingRows = false;
         paintEmptyState(painter);
         return;
     }
